If a handler throws while a modal dialog is running, the exception leaves the modal run with the owner window still disabled and the dialog still open. A caller that catches the exception then has a main window that takes no input. The owner should be usable again and the dialog gone by the time the exception reaches the caller. Runs that end normally should behave as they do today.

`run_modal` disables the owner, records that in `disabled_owner`, runs the message loop, and only then enables the owner and calls `DestroyWindow`. Those last two steps are plain statements after the loop, so they run only when the loop exits normally. `DispatchMessage` calls into window procedures and, through them, into the program's dialog code. If anything there throws, for example `std::bad_alloc` from a string or vector, the stack unwinds straight past the cleanup.

Take an enabled owner and a handler that throws `std::bad_alloc`. Under the present lines the caller receives the exception while `IsWindowEnabled(owner)` is false and `IsWindow(dlg)` is true. Nothing is left running that would end this dialog, so catching the exception does not give the user a working window back. With the new lines the caller receives the same `std::bad_alloc`, but the owner is enabled and the dialog is destroyed first. If the same handler calls `EndDialog(dlg, IDOK)` instead, the result is 1 in both cases, and the cleanup happens in the same order.

I split the function in three. `modal_loop` keeps the loop and its result, while `run_modal` handles disabling the owner, cleaning up and passing the exception on. The cleanup moves into `finish_modal`, so that the normal path and the exception path share one order: owner first, then dialog. A guard object with a destructor would also work, but `DestroyWindow` sends messages to the same dialog code, and a second exception leaving a destructor would terminate the program. With a `catch (...)` block, such an exception simply replaces the first one, and the owner has normally been enabled by then. The handler ends in a bare `throw`, because this layer cannot know what the exception means and should not turn it into a return value.

I set `disabled_owner` before calling `EnableWindow(owner, FALSE)`, and I make that call inside the `try`. Disabling a window probably sends it a message, so the owner's own code could throw there too, and the flag must already be true for the cleanup to undo it. An owner that was disabled before the run keeps the flag false and therefore stays disabled, as it does now. The `IsWindow` checks still cover an owner or dialog that a handler has destroyed before throwing. Nested dialogs unwind from the inside out, each run restoring its own owner. This relies on the build having C++ exceptions enabled, which still has to be checked.

A test should throw from a dialog procedure during a modal run, catch the exception outside, and check that its type is unchanged, that the owner is enabled and that the dialog handle is no longer a window. A second case should start with a disabled owner and check that it is still disabled afterwards. A third should end the dialog normally and check the returned result, so that the split does not lose it.

@@ -8,13 +8,9 @@
 
 namespace {
 
-INT_PTR run_modal(HWND dlg) {
-    HWND owner = GetWindow(dlg, GW_OWNER);
-    bool disabled_owner = false;
-    if (owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        disabled_owner = true;
-    }
+// Shows the dialog and dispatches messages until it ends. Returns the result given to EndDialog, or 0 when the
+// run ends without one.
+INT_PTR modal_loop(HWND dlg, HWND owner) {
     DialogInfo* info = dialog_info(dlg);
     bool idle_messages = !(GetWindowLong(dlg, GWL_STYLE) & DS_NOIDLEMSG);
     if (info && !info->ended) {
@@ -46,9 +42,32 @@
             DispatchMessage(&msg);
         }
     }
+    return result;
+}
+
+void finish_modal(HWND dlg, HWND owner, bool disabled_owner) {
     // The owner comes back before the dialog goes, so that it is the one activated.
     if (disabled_owner && IsWindow(owner)) EnableWindow(owner, TRUE);
     if (IsWindow(dlg)) DestroyWindow(dlg);
+}
+
+INT_PTR run_modal(HWND dlg) {
+    HWND owner = GetWindow(dlg, GW_OWNER);
+    bool disabled_owner = false;
+    INT_PTR result = 0;
+    try {
+        if (owner && IsWindowEnabled(owner)) {
+            // Set first, so that the owner is enabled again even if its own handler throws here.
+            disabled_owner = true;
+            EnableWindow(owner, FALSE);
+        }
+        result = modal_loop(dlg, owner);
+    } catch (...) {
+        // An exception from a handler goes on to the caller, but must not leave the owner disabled.
+        finish_modal(dlg, owner, disabled_owner);
+        throw;
+    }
+    finish_modal(dlg, owner, disabled_owner);
     return result;
 }
 
